The sound tests promise that the ring-back and the incoming ring play until something ends them, but they act at the first sound. A ring-back that plays one round and dies, or a ring tone that plays its file once, would pass.

Please make the tests show that the ring-back keeps its cadence while the call rings, and that an incoming call plays the program's own ring tone beyond one pass of its file. With the engine agent as the far end, the answer and the user's CANCEL should also be tried during the ring-back's pause, after which no further round may sound.

The ring-back tests share one pattern. They date the ring, call `speaker.waitLoud(*rang, bound(10s))` to get the first loud frame after it, and then go straight to what ends the ringing: a key, a word to the agent or a cue to SIPp. The first loud frame is all the evidence they collect that the ring-back plays.

That evidence is thin for a sound described as playing until something stops it. The ring-back is a pattern that repeats: 400 ms on, 200 off, 400 on, 2 s off. One round lasts a second and the next starts three seconds after the first began. Nothing in the present lines waits long enough to meet the second round, so a repeat that never happens goes unnoticed.

Take a ring-back that plays one round and dies. The first loud frame is at 0 ms, the test presses Escape at once, and the CANCEL leaves at perhaps 150 ms. If the program cuts the tone at the CANCEL, the speaker is quiet soon after and the case passes. A user whose far end rings for twenty seconds would hear one second of ring-back and then nothing.

The incoming ring has the same hole. `ringIn` returns once the speaker is loud, and the test then picks up or cues the caller's CANCEL. The fixture's ring tone is a three-second file, so a ring that plays the file once and does not start again is still sounding at that moment. The level also says nothing about which sound it is: any loud noise counts as the ring.

For the ring-back I want a helper that follows the rounds, `ringsOn`. For each round it looks for a quiet stretch of `kRoundPause`, then for the next loud frame after that stretch, and it checks that the silence between the two is no longer than a cadence. I set `kRoundPause` to 1000 ms because it has to separate two pauses, the 200 ms gap inside a round and the 2 s one between rounds, and one second stands well clear of both.

With a healthy ring-back first heard at 0 ms, the helper finds the pause at 1000 ms, looks for sound from 2000 ms on and finds it at 3000 ms. The silence is 2000 ms, under the 3200 ms of `kCadence`. With the ring-back that dies, the pause is also found at 1000 ms, but no loud frame follows and the result says it is silent for good after round 1. A steady tone fails as well, because no one-second pause ever comes.

A simpler check would be one more `waitLoud` a cadence later. It would catch the ring-back that dies, but it would accept a steady tone and, with its ten-second wait, a pause of many seconds. Following the rounds costs a few more lines and states what a caller should hear. The limit on the silence is `bound(kCadence)` plus the program's waits for a CPU, the same allowance the tests give other delays, so a loaded machine should not fail it.

The helper takes the fixture as a parameter because it needs both the speaker and the CPU waits. Keeping it in this file as a free function leaves the fixture alone, and the tests pass `*this`. It returns a `::testing::AssertionResult`, so that each call can append its own `diagnostics()` and, with the agent, `agent.says()`.

It matters where the helper returns. It ends on the first loud frame of the next round, so the key, the word or the cue that follows still meets a ring-back that is sounding, just as it does today. The later checks on how soon the sound stops therefore start from the same state. The `waits` they use are read after the helper has finished, so the added seconds of ringing do not loosen the allowance for the stop.

That also shows which moment is never tried. Every stop comes while a tone is sounding, yet the ring-back is silent for two of its three seconds. Code that stops only the sound now playing could leave a pending next round alive when the 200 or the CANCEL falls in the pause. The agent test is the natural place for this, since one body already handles both the answer and the giving up; its two cases become four, each ending tried while the ring-back sounds and in its pause.

For the pause cases I call `waitQuietFor(Clock::now(), kRoundPause, bound(10s))` after `ringsOn`. If the second round sounds from 3000 to 4000 ms, the pause is recognised at about 5000 ms and roughly a second of it remains. Suppose the stop comes at 5100 ms and a stale round still plays from 6000 to 7000 ms. The first quiet stretch of a full cadence then starts at 7000 ms, 1900 ms after the stop, far beyond the 300 ms of sink latency that `quietSoonAfter` allows before its stretching for load. If a slow machine lets the next round begin before the stop, the case becomes another stop while sounding, and its check still holds.

For the incoming ring I add two checks before the pick-up or the cue. `e2e::speakerPlays` with `kRingHz` shows that the sound is the fixture's ring tone. Then a `waitLoud` from two cadences after the first sound, 6.4 s, shows that the file has started again. One cadence would only be 200 ms past the end of the file, which the latency of the sink could blur, whereas two leave no doubt. I don't check for gaps between two passes of the file, because how tightly the program joins them is not something these tests define.

The cost is time. Two further rounds in each SIPp case of the first test take about six seconds, one round in the other ring-back cases takes about three, and the agent test has two more calls. I ask for two rounds only in the first test, which is about the ring-back itself, and for one elsewhere. The far ends have to keep ringing that long; they are written to ring until the CANCEL, the cue or the agent's word, so this probably holds, but a receive timeout inside a scenario would be worth checking.

The present checks all stay: the half-second limit on the first sound, the quiet after each stop, the busy tone and the exit codes. The rounds must pass before the stop is tried, so I make them `ASSERT_TRUE`: a quiet check after a ring-back that had already died would mean nothing. The pitch of the incoming ring is only an `EXPECT_TRUE`, since the rest of that case is still worth running without it. The comments at the head of the file and above the two ring-back tests have to describe the repeated rounds and the stops in the pause.

@@ -1,8 +1,9 @@
 // The sounds of a call at the program's speaker, end to end. The running program dials SIPp, which rings
 // without early media (a plain 180, a bodiless 183, a 183 holding only ISUP); the ring-back must be heard
 // within half a second of the ring, dated by SIPp's message log and the recording of the speaker's monitor,
-// and must stop when the user gives up (CANCEL). The engine's test agent as the far end: the ring-back after
-// its 180 and until its 200 or the user's CANCEL. A 200 that answers nothing of the offer ends the call
+// must go on round after round while the call rings, and must stop when the user gives up (CANCEL). The
+// engine's test agent as the far end: the ring-back after its 180 and until its 200 or the user's CANCEL,
+// whether it sounds then or is in its pause. A 200 that answers nothing of the offer ends the call
 // (ACK, then BYE) with a notice on the display. What ends the ringing (a 200, early media, a refusal), SIPp
 // sends on the test's cue: the ring-back stops, and the call's sound, the early media or the busy tone
 // follows; a key pressed in the call sounds its touch tone; the hang-up silences the call. A call that rings
@@ -12,8 +13,37 @@
 namespace e2esounds {
 namespace {
 
-// The ring-back of a call that rings without early media: heard within half a second of the ring, quiet
-// once the user hangs up (CANCEL). One program, one call per case.
+// A round of the ring-back is 400 ms on, 200 off, 400 on, and 2 s off follow it: a quiet stretch this long is
+// the pause between two rounds, not the gap inside one.
+constexpr auto kRoundPause = 1000ms;
+
+// Whether the ring-back heard at `from` goes on while the call rings: each of `rounds` rounds ends in a pause,
+// and the next one sounds within a cadence. Returns as that next round starts, so what the test does then
+// meets a ring-back that sounds.
+::testing::AssertionResult ringsOn(E2eSounds& test, Clock::time_point from, int rounds) {
+    const auto waits = test.cpuWaits();
+    for (int round = 1; round <= rounds; ++round) {
+        const auto pause = test.speaker.waitQuietFor(from, kRoundPause, bound(10s));
+        if (!pause)
+            return ::testing::AssertionFailure()
+                   << "no pause after round " << round << ", loudest " << test.speaker.loudestSince(from);
+        const auto next = test.speaker.waitLoud(*pause + kRoundPause, bound(10s));
+        if (!next)
+            return ::testing::AssertionFailure()
+                   << "silent for good after round " << round << ", loudest "
+                   << test.speaker.loudestSince(*pause + kRoundPause);
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(*next - *pause);
+        const auto allowed = bound(kCadence) + test.waitedSince(waits);
+        if (silent > allowed)
+            return ::testing::AssertionFailure() << "silent for " << silent.count() << " ms after round "
+                                                 << round << ", allowed " << allowed.count() << " ms";
+        from = *next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring-back of a call that rings without early media: heard within half a second of the ring, again in
+// the rounds after the first, quiet once the user hangs up (CANCEL). One program, one call per case.
 TEST_F(E2eSounds, RingBackIsHeardWhileRingingAndStopsAtTheCancel) {
     TempDir dir;
     for (const char* sub : {"/180/call", "/183/call"})
@@ -47,6 +77,8 @@
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - *rang);
         printf("%s: ring-back heard %lld ms after the ring\n", c.what, static_cast<long long>(after.count()));
         EXPECT_LE(after, bound(500ms) + waitedSince(dialWaits)) << diagnostics();
+        // It is the CANCEL that ends it, not the ring-back itself after a round.
+        ASSERT_TRUE(ringsOn(*this, *heard, 2)) << diagnostics();
 
         const auto waits = cpuWaits();
         key(QStringLiteral("Escape"));
@@ -62,11 +94,22 @@
 
 // The same ring-back with the engine's test agent as the far end: it lets the call ring (its engine's 180)
 // until the test tells it to answer, and sends silence once it has. The ring-back is heard within half a
-// second of the 180 and is quiet after the 200, or after the user gave up (the agent's CANCEL). One agent
-// per call.
+// second of the 180, goes on, and is quiet after the 200, or after the user gave up (the agent's CANCEL).
+// Either comes once while the ring-back sounds and once in its pause, where the round that is due next must
+// not start. One agent per call.
 TEST_F(E2eSounds, RingBackAgainstTheEngineAgentStopsAtItsAnswerOrTheCancel) {
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answered" : "given up");
+    const struct Case {
+        const char* what;
+        bool answer;   // else the user gives up
+        bool inPause;  // else as a round starts
+    } cases[] = {
+        {"answered", true, false},
+        {"given up", false, false},
+        {"answered in the pause", true, true},
+        {"given up in the pause", false, true},
+    };
+    for (const auto& [what, answer, inPause] : cases) {
+        SCOPED_TRACE(what);
         e2e::EngineAgent agent;
         ASSERT_TRUE(agent.startListening(
             QStringLiteral("202"), {QStringLiteral("--ring"), QStringLiteral("--tone"), QStringLiteral("0")}))
@@ -80,6 +123,12 @@
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - *rang);
         printf("agent: ring-back heard %lld ms after its 180\n", static_cast<long long>(after.count()));
         EXPECT_LE(after, bound(500ms) + waitedSince(dialWaits)) << diagnostics() << agent.says();
+        ASSERT_TRUE(ringsOn(*this, *heard, 1)) << diagnostics() << agent.says();
+        if (inPause) {
+            // About a second of the pause is left once it is told from the gap inside a round.
+            ASSERT_TRUE(speaker.waitQuietFor(Clock::now(), kRoundPause, bound(10s)))
+                << "no pause" << diagnostics() << agent.says();
+        }
 
         std::optional<Clock::time_point> stopped;
         const auto waits = cpuWaits();
@@ -161,8 +210,10 @@
         dial();
         const auto rang = loggedAt(QStringLiteral("SIP/2.0 180 Ringing"));
         ASSERT_TRUE(rang) << diagnostics();
-        ASSERT_TRUE(speaker.waitLoud(*rang, bound(10s)))
-            << "loudest " << speaker.loudestSince(*rang) << diagnostics();
+        const auto heard = speaker.waitLoud(*rang, bound(10s));
+        ASSERT_TRUE(heard) << "loudest " << speaker.loudestSince(*rang) << diagnostics();
+        // A ring-back that goes on until the cue, so that the quiet after it is the cue's doing.
+        ASSERT_TRUE(ringsOn(*this, *heard, 1)) << diagnostics();
         const auto waits = cpuWaits();
         ASSERT_TRUE(cue()) << diagnostics();
         const auto stopped = loggedAt(QStringLiteral("SIP/2.0 ") + QLatin1String(c.status));
@@ -229,6 +280,13 @@
         printf("%s: ring heard %lld ms after the 180\n", c.what,
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(call->heard - call->rang).count()));
+        // What sounds is the program's ring tone, and it plays again after its file's end (three seconds, less
+        // than a cadence): the ring lasts as long as the call rings in.
+        double share = 0;
+        EXPECT_TRUE(e2e::speakerPlays(pulse, kRingHz, bound(10s), &share)) << share << diagnostics();
+        const auto later = call->heard + 2 * kCadence;
+        ASSERT_TRUE(speaker.waitLoud(later, bound(20s)))
+            << "the ring ended by itself, loudest " << speaker.loudestSince(later) << diagnostics();
         const auto waits = cpuWaits();
         if (c.pickUp)
             ASSERT_TRUE(e2e::clickPickUp(x.display(), phone)) << diagnostics();
